Several main window tests claim that something survives the status polls: the address type on show, a typed address, a picked DHCP mode, and a steady page without repaints. They only sleep for a few poll intervals and never check that the module was polled. If polling stalls or stops, those tests still pass and prove nothing. Please make these checks count only once the module has really been polled the stated number of times, and fail otherwise. The values reread after switching back to Static should hold across polls too, and a test should show that polling ends when the window closes.

The tests I am looking at share one shape. They bring the page into a known state, sleep for a multiple of 157 ms with `QTest::qWait`, and then check that nothing has changed. `userEditsAndModeSwitch` sleeps 6 * 157 ms before it compares the typed address, and 4 * 157 ms after the user picks DHCP. `addressTypeShown` sleeps 3 * 157 ms, and `steadyModuleNoRepaint` sleeps 5 * 157 ms before it expects a paint count of 0.

The trouble is that "nothing changed" is also what a window that does nothing would show. The main window polls its module every 157 ms, so the sleeps stand for a number of polls, but the tests never confirm that a single request reached the module. The elapsed time is evidence about the clock, not about the poll.

Take the typed address as an example. The test types 10.9.8.7, keeps the resulting text in `typed`, sleeps 942 ms and compares. Suppose the window sends no request in that time because its timer has stopped. The edit still holds `typed`, `LanEdited(0)` is still true, and the test passes. The regression it exists to catch, a poll that overwrites the user's input, has had no chance to happen.

A slow machine gives a milder form of the same gap. One status pass may then be spread over several timer ticks, so 942 ms can hold fewer than six passes, perhaps only part of one. The checks would again pass after less polling than their comments promise.

The virtual module already offers the evidence I need. It records the requests it receives, `clearRequests` empties that record, and `requestLines` from the rack's header turns each request into one line of type, parameter and value. Counting there measures polling where it arrives, so I need no new hook in the window and no access to its timer. A hook on the timer would also prove less, because a tick can fire without reading anything.

So I put one helper, `waitForPolls`, next to the other helpers in the anonymous namespace. It clears the module's request list, sleeps for the nominal time of the requested polls, and then waits until the requests show that those polls took place. It returns false if they do not come within 20000 ms, and the caller wraps it in `QVERIFY`, so a missing poll fails the test at the line that depends on it.

To count passes I look at how often the most recent request line occurs in the list. Naming a particular parameter would tie the helper to the way one model is addressed, and the tests here use both a recorder and a decoder, which may be addressed differently. A plain total of requests would be worse, since one pass reads many parameters and would look like many polls. The last line is part of the repeating cycle, or soon gives way to one that is.

The comparison is strictly greater than `polls`, and this matters. The list may be cleared while a pass is half done, so the first occurrence of a request can belong to a pass that began earlier. When a request is seen for the seventh time, six rounds lie between its first and its last occurrence, which is what a caller asking for six wants. This assumes that a pass reads a given parameter once, which is probably so. If some parameter were read twice per pass, the count would be reached sooner, and that is one reason why I keep the sleep as well.

Keeping the sleep also means that no check gets weaker. Every call waits at least as long as the line it replaces: 3 polls are 471 ms where `userEditsAndModeSwitch` sleeps 400 ms today, and 4 polls are 628 ms where `steadyModuleNoRepaint` sleeps 500 ms to let the page settle. The other calls keep their multiples exactly. With the typed address, a window that sends nothing now leaves the list empty, the helper gives up after its limit, and the test fails. If only three occurrences have arrived after 942 ms, the wait goes on until the seventh and the comparison runs then.

The settling wait in the repaint test deserves the same care for the opposite reason. If the first passes are late, the page may still be filling when the paint counter is installed, and the test would report a repaint that is only a late first update. Waiting for four polls that really happened makes the starting point firm, and waiting for five more gives the expected count of 0 some meaning.

Once the polls are known to have run, a few neighbouring values become worth pinning. After the typed address has outlived six polls, the status label should still read 172.16.4.9 and the combo should still stand at Static, because typing applies nothing to the module. In `addressTypeShown` I compare the mode text again after the polls, since the first comparison only shows that it was right once.

The switch back to Static has a gap of its own. The test checks the reread address, mask and gateway as soon as they appear and stops there, so a later poll that put "To be determined" back would go unnoticed. I let three more polls pass and compare the mode, the three fields and the writable state again. The module's settings are static and the test applies nothing to it, so these values must hold whether or not the window refills the fields.

A waiting helper should also be shown to fail when there is nothing to wait for, otherwise it could return true for the wrong reason. A new case, `pollingEndsWithWindow`, sees two polls arrive while the window is open, closes it through the fixture, and expects a wait for one poll to fail within 1000 ms beyond the nominal sleep. It then expects the request list to be empty. This also pins a behaviour worth having by itself: a closed window leaves the module alone. Closing the fixture early is safe, because its `close` does nothing when no window is left.

The cost is small. On a machine that keeps up, the helper should add roughly one interval beyond the sleep, since it asks for one occurrence more than the number of polls. The new case adds a little over a second for the wait that is meant to fail. The 20000 ms limit is reached only when polling is broken or extremely slow, and that is the situation in which these tests ought to fail. Nothing outside the tests changes.

@@ -57,6 +57,29 @@
     config.lan[0].mask = "255.255.0.0";
     config.lan[0].gateway = "172.16.0.1";
     return config;
+}
+
+// The pace of the window's status poll, and how long a test waits for polls that come late.
+constexpr int kPollMs = 157;
+constexpr int kPollsTimeoutMs = 20000;
+
+// Lets the window poll the module: waits for the nominal time of that many polls, and then until
+// the module has really received them. False when they do not come within timeoutMs more, so that
+// a check of "the polls changed nothing" cannot pass without any poll. Clears the module's
+// request list first.
+bool waitForPolls(VirtualModule *module, int polls, int timeoutMs = kPollsTimeoutMs)
+{
+    module->clearRequests();
+    QTest::qWait(polls * kPollMs);
+    // Each pass repeats the requests of the one before. The list may have been cleared in the
+    // middle of a pass, so a request has to be seen once more than the number of polls: that
+    // many whole rounds then lie between its first and its last occurrence.
+    return QTest::qWaitFor(
+        [module, polls] {
+            const QStringList lines = requestLines(module);
+            return !lines.isEmpty() && lines.count(lines.last()) > polls;
+        },
+        timeoutMs);
 }
 
 // Counts paint events of every widget it is installed on.
@@ -415,9 +438,10 @@
         NetworkTabUi &tab = window->CurrentPage()->networkTab(0);
         QTRY_COMPARE(tab.modeStatus->text(), modeText);
         QTRY_COMPARE(tab.ipAddressStatus->text(), statusTexts[0]);
-        // Waiting 471 ms gives later polls time to overwrite the fields if the page handled the
-        // address type wrongly.
-        QTest::qWait(3 * 157);
+        // Later polls would overwrite the fields if the page handled the address type wrongly,
+        // so three of them have to come by before the fields are compared.
+        QVERIFY(waitForPolls(module, 3));
+        QCOMPARE(tab.modeStatus->text(), modeText);
         QCOMPARE(tab.modeComboBox->currentIndex(), comboIndex);
         const QLabel *labels[] = { tab.ipAddressStatus, tab.subnetMaskStatus, tab.gatewayIpStatus };
         const QLineEdit *edits[]
@@ -439,7 +463,7 @@
         START_WINDOW(window, { module->linkPath() });
         NetworkTabUi &tab = window->CurrentPage()->networkTab(0);
         QTRY_COMPARE(tab.ipAddressStatus->text(), QString("172.16.4.9"));
-        QTest::qWait(400);
+        QVERIFY(waitForPolls(module, 3));
         QVERIFY(!window->LanEdited(0));
 
         // The network tab is brought to the front so the key clicks reach an edit on show.
@@ -451,16 +475,20 @@
         // keystrokes produce.
         const QString typed = tab.ipAddressLineEdit->text();
         QVERIFY(window->LanEdited(0));
-        // After six waits of 157 ms, the typed text must still be there and still marked as
-        // edited.
-        QTest::qWait(6 * 157);
+        // After six polls, the typed text must still be there and still marked as edited.
+        QVERIFY(waitForPolls(module, 6));
         QCOMPARE(tab.ipAddressLineEdit->text(), typed);
         QVERIFY(window->LanEdited(0));
+        // Typing applies nothing: the status side still shows the module's own address, and the
+        // mode stays as it was.
+        QCOMPARE(tab.ipAddressStatus->text(), QString("172.16.4.9"));
+        QCOMPARE(tab.modeStatus->text(), QString("Static"));
+        QCOMPARE(tab.modeComboBox->currentIndex(), 1);
 
         // The user picks DHCP: the fields await DHCP and polls do not flip the combo back.
         tab.modeComboBox->setCurrentIndex(0);
         emit tab.modeComboBox->activated(0);
-        QTest::qWait(4 * 157);
+        QVERIFY(waitForPolls(module, 4));
         QCOMPARE(tab.modeComboBox->currentIndex(), 0);
         QCOMPARE(tab.ipAddressLineEdit->text(), QString("To be determined"));
         // In DHCP mode the edit loses its mask and becomes read-only, showing "To be determined".
@@ -479,6 +507,30 @@
         // Switching back to Static restores the address mask and makes the edit writable again.
         QVERIFY(tab.ipAddressLineEdit->inputMask().startsWith("000.000.000.000"));
         QVERIFY(!tab.ipAddressLineEdit->isReadOnly());
+
+        // The polls that follow leave the mode and the reread values as they are.
+        QVERIFY(waitForPolls(module, 3));
+        QCOMPARE(tab.modeComboBox->currentIndex(), 1);
+        QCOMPARE(tab.modeStatus->text(), QString("Static"));
+        QCOMPARE(tab.ipAddressLineEdit->text().remove(' '), QString("172.16.4.9"));
+        QCOMPARE(tab.subnetMaskLineEdit->text().remove(' '), QString("255.255.0.0"));
+        QCOMPARE(tab.gatewayIpLineEdit->text().remove(' '), QString("172.16.0.1"));
+        QVERIFY(!tab.ipAddressLineEdit->isReadOnly());
+    }
+
+    // The module is polled while the window is open and left alone once it has closed.
+    void pollingEndsWithWindow()
+    {
+        ModuleRack rack;
+        VirtualModule *module = rack.add("m", "RECORDER-PLUS", "Closing", "CW1");
+        START_WINDOW(window, { module->linkPath() });
+        QTRY_COMPARE(window->CurrentPage()->infoTab().nameLineEdit->text(), QString("Closing"));
+        QVERIFY(waitForPolls(module, 2));
+
+        // This also shows that waitForPolls does fail when no poll comes.
+        mFixture.close();
+        QVERIFY(!waitForPolls(module, 1, 1000));
+        QCOMPARE(requestLines(module), QStringList());
     }
 
     // A steady module causes no repaint (unplugging: tst_window_poll).
@@ -489,7 +541,7 @@
         START_WINDOW(window, { module->linkPath() });
         DevicePage *page = window->CurrentPage();
         QTRY_COMPARE(page->infoTab().nameLineEdit->text(), QString("Steady"));
-        QTest::qWait(500); // let the first polls settle the page
+        QVERIFY(waitForPolls(module, 4)); // let the first polls settle the page
         // Clearing focus stops a line edit's blinking cursor from counting as repaints.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
@@ -500,7 +552,8 @@
         const QList<QWidget *> widgets = page->findChildren<QWidget *>();
         for (QWidget *widget : widgets)
             widget->installEventFilter(&counter);
-        QTest::qWait(5 * 157);
+        // A count of 0 says something only when the module has been polled meanwhile.
+        QVERIFY(waitForPolls(module, 5));
         QCOMPARE(counter.count, 0);
 
         // The counter does see a real change.
